Two data-driven tests of the case links, the one for the accounting code in force and the one for a case that cannot be opened, each work out which window to open and which cell to double-click. One picks the link by the numbers 0 to 2 through nested conditions, the other by a bool, so the window and cell of the associated case and of the judgment are spelled out twice. Please have both tests name their link and take its window and cell from a single description. Rows, clicks and checks must stay as they are.

Two tests here run the same checks over more than one kind of link, and each has its own way of saying which link it means. theCodeInForceGoesWithIt fetches an int called from, where 0 is an associated case, 1 a case of a list and 2 a judgment's case. aCaseThatCannotBeOpened fetches a bool called judgment, where false means the associated case. Both then translate that value into a window and a cell to double-click.

The translation is the awkward part. In theCodeInForceGoesWithIt the window comes from an if on from == 0 with a conditional expression in its else branch. The click then takes three further conditional expressions: the tab depends on from == 2, the row on from == 1 and the column on from == 0. A comment above the data function has to explain the numbers, and a second comment above the click has to explain the arithmetic.

aCaseThatCannotBeOpened repeats two thirds of that knowledge. It builds the same Superior Courts window with Associated Case 02-2-00456-7, or calls withJudgments, and its open lambda holds the same two clicks as literals. If the position of one of those rows ever changes, both tests have to be corrected, and nothing connects them.

The number encoding also has no protection against growth. Suppose someone adds a fourth name to the loop, so that from becomes 3. The window choice falls through to withJudgments, because 3 is neither 0 nor 1. The tab, however, becomes CaseTab::Summary, because 3 is not 2, and the click goes to row 2, column 0 of the Summary. The test then clicks in the wrong grid without any hint from the compiler.

I want one named value for the link, and two helpers that know what belongs to it. Link is a scoped enum with AssociatedCase, CaseOfTheList and Judgment. windowWith gives a window that holds such a link, and follow double-clicks its cell. Both use a switch without a default, so a compiler that warns about unhandled enumerators can point at both places when a fourth one appears.

Tracing the values shows that the clicks stay put. For from equal to 2 the present expressions give CaseTab::Judgments, row 2, column 0, and follow with Link::Judgment passes exactly these to doubleClick. For 1 they give CaseTab::Summary, row 1, column 0, which is the CaseOfTheList branch. For 0 they give CaseTab::Summary, row 2, column 1, which is the AssociatedCase branch.

The second test maps just as directly. With judgment false, the lambda clicks CaseTab::Summary at row 2, column 1, in a window made by summarised for WA. With Link::AssociatedCase, windowWith makes the same call with the same reply row, and follow clicks the same cell. With judgment true, the pair is withJudgments and row 2, column 0 of the Judgments tab, and that is what Link::Judgment stands for.

I considered putting tab, row and column into the data rows as columns of their own. That removes the conditions, but the window still needs a choice, since withJudgments scripts its own exchange and is no plain pair of state and reply. Every data row would also carry three coordinates that mean nothing without the window. A named link keeps window and cell together, and the rows stay short.

A single helper that both makes the window and clicks would be shorter still, but neither test can use it. theCodeInForceGoesWithIt sets the parent's ClientAcctgCode to ACME and puts another code into Global between the two steps. aCaseThatCannotBeOpened needs the window before FailingShow is installed, and it follows the link twice in the same window. So making and following remain separate calls.

The enum goes into the test class as a private member, next to the helpers that take it. Its name is short and general, and inside the class it cannot collide with a name that some included header brings in. The data functions are members as well, so they can use it in addColumn and in their rows. The file already relies on Qt 6 string literals, and Qt 6 registers an enum like this as a metatype by itself, so no extra declaration is needed for QFETCH.

The loop in theCodeInForceGoesWithIt_data counts from up beside a list of names. An enum should not be incremented, so I turn the loop body into a small lambda that takes the name and the link, and call it once for each of the three links. The row names are formatted from the same strings, such as "an associated case, another code". Anyone who selects a row on the command line finds it under the name it has now, and the order of the rows is the same too.

In aCaseThatCannotBeOpened the open lambda loses its purpose, because follow with the fetched link says the same thing. Both of its calls become calls of follow: the one inside the block with FailingShow, and the one after the failed window has gone. The block itself must stay, since the filter has to be gone before the second attempt. The window can be a pointer to const there, as the test only clicks in it and compares against it.

That test covers two of the three links, and I leave it at two. A row for the list would need the start of its log line, and the two known ones name the procedures DoCaseNumberSearchAss and DoCaseNumberSearchJudgment. What a case of the list logs when it fails still has to be checked before a test can expect it. Once that is known, the added row only has to name Link::CaseOfTheList.

No new check is called for, because the tests themselves are what must hold. The accounting code test still compares the opened window's code and the parent's ACME for twelve rows, three links with four codes each. The failure test still wants one key in the FIFO when the show throws, none afterwards, and exactly the new window's key after the second attempt. The comments about numbers and click positions move to follow, where they describe literals that stand right below them.

@@ -103,6 +103,13 @@
     void onlyJudgmentsOfTheSuperiorCourtsOpenACase();
 
 private:
+    /// The kinds of cell that open another case.
+    enum class Link { AssociatedCase, CaseOfTheList, Judgment };
+
+    /// A window that holds a link of this kind, in sight.
+    frmCaseDetails *windowWith(Link from);
+    /// Double-clicks the link of this kind in a window that windowWith gave.
+    static void follow(const frmCaseDetails *window, Link from);
     static void doubleClick(const frmCaseDetails *window, CaseTab tab, int row, int column);
     /// The window that was opened last, null when there is none but this.
     static frmCaseDetails *otherThan(const frmCaseDetails *window);
@@ -130,6 +137,38 @@
             return opened;
     }
     return nullptr;
+}
+
+// The associated case and the cases of a list come with the Summary. A judgment needs a tab of its
+// own, which withJudgments fetches and shows.
+frmCaseDetails *tst_CaseLinks::windowWith(Link from)
+{
+    switch (from) {
+    case Link::AssociatedCase:
+        return summarised(u"WA"_s, superiorWith(u"Associated Case:~02-2-00456-7~"_s));
+    case Link::CaseOfTheList:
+        return summarised(u"WAWBK"_s, severalCases);
+    case Link::Judgment:
+        return withJudgments();
+    }
+    return nullptr;
+}
+
+// The case of the list is clicked on data row 1, the others on row 2. Only the associated case is
+// clicked in column 1, where its number stands.
+void tst_CaseLinks::follow(const frmCaseDetails *window, Link from)
+{
+    switch (from) {
+    case Link::AssociatedCase:
+        doubleClick(window, CaseTab::Summary, 2, 1);
+        break;
+    case Link::CaseOfTheList:
+        doubleClick(window, CaseTab::Summary, 1, 0);
+        break;
+    case Link::Judgment:
+        doubleClick(window, CaseTab::Judgments, 2, 0);
+        break;
+    }
 }
 
 // A MULTIPLE reply gives a grid of number, type and title at 15, 10 and 74 percent, and sets
@@ -278,41 +317,35 @@
     QVERIFY(opened->Tab(CaseTab::Summary).TabDone);
 }
 
-// from picks the link: 0 an associated case, 1 a case of a list, 2 a judgment's case. The code in
-// force is expected trimmed and upper-cased, e.g. " new co " gives NEW CO; when it is empty or
-// only blanks, the parent's ACME is used.
+// Every kind of link is followed with four codes in force. The code is expected trimmed and
+// upper-cased, e.g. " new co " gives NEW CO; when it is empty or only blanks, the parent's ACME is
+// used.
 void tst_CaseLinks::theCodeInForceGoesWithIt_data()
 {
-    QTest::addColumn<int>("from");
+    QTest::addColumn<Link>("from");
     QTest::addColumn<QString>("inForce");
     QTest::addColumn<QString>("code");
-    int from = 0;
-    for (const char *name : {"an associated case", "a case of a list", "a judgment's case"}) {
+    const auto addCodes = [](const char *name, Link from) {
         QTest::addRow("%s, another code", name) << from << u" new co "_s << u"NEW CO"_s;
         QTest::addRow("%s, the same code", name) << from << u"acme"_s << u"ACME"_s;
         QTest::addRow("%s, no code", name) << from << QString() << u"ACME"_s;
         QTest::addRow("%s, blanks", name) << from << u"  "_s << u"ACME"_s;
-        ++from;
-    }
+    };
+    addCodes("an associated case", Link::AssociatedCase);
+    addCodes("a case of a list", Link::CaseOfTheList);
+    addCodes("a judgment's case", Link::Judgment);
 }
 
 void tst_CaseLinks::theCodeInForceGoesWithIt()
 {
-    QFETCH(int, from);
+    QFETCH(Link, from);
     QFETCH(QString, inForce);
     QFETCH(QString, code);
-    frmCaseDetails *window = nullptr;
-    if (from == 0)
-        window = summarised(u"WA"_s, superiorWith(u"Associated Case:~02-2-00456-7~"_s));
-    else
-        window = from == 1 ? summarised(u"WAWBK"_s, severalCases) : withJudgments();
+    frmCaseDetails *window = windowWith(from);
     window->ClientAcctgCode = u"ACME"_s;
     // The user has given another code since the case was opened, or none.
     Global.ClientAcctgCode = inForce;
-    // Judgment links are clicked on the Judgments tab, the list link on data row 1 and the others
-    // on row 2; only the associated case is clicked in column 1.
-    doubleClick(window, from == 2 ? CaseTab::Judgments : CaseTab::Summary, from == 1 ? 1 : 2,
-                from == 0 ? 1 : 0);
+    follow(window, from);
     const frmCaseDetails *opened = otherThan(window);
     QVERIFY(opened);
     QCOMPARE(opened->ClientAcctgCode, code);
@@ -490,12 +523,12 @@
 // logged is the start of the log line for each link; the error's text follows it.
 void tst_CaseLinks::aCaseThatCannotBeOpened_data()
 {
-    QTest::addColumn<bool>("judgment");
+    QTest::addColumn<Link>("from");
     QTest::addColumn<QString>("logged");
     QTest::newRow("associated case")
-        << false
+        << Link::AssociatedCase
         << u"Error Executing Case Number Search: frmCaseDetails::DoCaseNumberSearchAss(): Error: "_s;
-    QTest::newRow("judgment") << true
+    QTest::newRow("judgment") << Link::Judgment
                               << u"Error Executing Case Number Search: "
                                  "frmCaseDetails::DoCaseNumberSearchJudgment(): Error: "_s;
 }
@@ -505,21 +538,13 @@
 // FailingShow gone, works and queues just its own key.
 void tst_CaseLinks::aCaseThatCannotBeOpened()
 {
-    QFETCH(bool, judgment);
+    QFETCH(Link, from);
     QFETCH(QString, logged);
-    frmCaseDetails *window =
-        judgment ? withJudgments()
-                 : summarised(u"WA"_s, superiorWith(u"Associated Case:~02-2-00456-7~"_s));
-    const auto open = [window, judgment] {
-        if (judgment)
-            doubleClick(window, CaseTab::Judgments, 2, 0);
-        else
-            doubleClick(window, CaseTab::Summary, 2, 1);
-    };
+    const frmCaseDetails *window = windowWith(from);
     {
         // Kept in this block so the filter is gone before the second open.
         const FailingShow show;
-        open();
+        follow(window, from);
         QVERIFY(show.failed);
         QCOMPARE(show.keysThen, 1);
     }
@@ -528,7 +553,7 @@
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
     // QTRY_VERIFY waits for the failed window to go away.
     QTRY_VERIFY(!otherThan(window));
-    open();
+    follow(window, from);
     QVERIFY(otherThan(window));
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{otherThan(window)->txtMasterKey});
 }
